`BackgroundWork::Wait()` promises to return once everything handed over so far is done or given up, but it misses some work. When a second thread is still inside `StartWriteback()` or `Remove()`, doing the task itself or not yet having queued it, `Wait()` can return too early. A caller that waits for replaced files to free their space may then give up too soon. `Wait()` should cover such tasks from the moment they are counted until they are finished. Work that callers do themselves may count towards the pending limits. Running out of memory while queueing must not leave `Wait()` stuck; the caller should do that task instead.

`Wait()` blocks on `idle_` until `pending_` is empty and `working_` is zero. Those two members describe the queue and the tasks that the background threads are running. They say nothing about a task that a calling thread is carrying out itself, or about one that has been accepted but has not reached the queue yet. The cause is therefore in the condition that `Wait()` tests, and in how the calling paths record their work.

There are two kinds of gap. The first is work that the caller does itself. In `Remove()`, once `pendingRemovals_` has reached 64, `queued` stays false and the caller runs `calls_.Unlink` with no lock held, and no member changes until `++removed_` afterwards. In `StartWriteback()`, a failed `Duplicate` or a full count of descriptors leads to `calls_.StartWriteback(fd)` on the calling thread, and that call leaves no trace in any member at all.

The second gap is the handover itself. `Remove()` raises `pendingRemovals_` under the lock, releases the lock, and only then calls `Add`, which takes the lock again to push the task. `StartWriteback()` does the same with its duplicate. Between the two locked sections the task is in neither `pending_` nor `working_`, so a concurrent `Wait()` sees an idle object.

This matters because of how the file system uses the class. It reads `Removed()`, calls `Wait()`, and goes on to seek the source back to its start only if `Removed()` has changed. That is probably a second attempt after the device ran out of space. If `Wait()` returns while a removal is still under way, the number has not changed and the attempt is skipped, although the space is about to be freed. The gaps need a second thread using the same object. Whether the program copies from several threads still has to be checked, but the locking inside `Remove()` suggests that the class is meant to allow it.

Take the handover with concrete values. Thread A calls `Remove("old")` on an idle object, so `pendingRemovals_` goes from 0 to 1 and the lock is released. Thread B now reads `Removed()` as 0 and calls `Wait()`. Under the present condition `pending_` is empty and `working_` is 0, so `Wait()` returns at once, and a second read of `Removed()` can still give 0. If `Wait()` tests the pending counts instead, `pendingRemovals_` is 1 and B sleeps. When the removal is finished, `Done` brings the count back to 0 and raises `removed_` to 1, and B then reads 1.

A failing duplicate is the other useful example. `Duplicate` returns -1, so today `pendingDescriptors_` stays at 0 while the caller sits in `calls_.StartWriteback(fd)`, and another thread's `Wait()` returns immediately. With the new lines `pendingDescriptors_` is 1 for the whole of that call, and it drops to 0 under the lock when the call returns. `Wait()` returns only after that.

The class already has the right members for this. `pendingDescriptors_` and `pendingRemovals_` are raised at the moment a task is accepted, and `Done` lowers them when the task ends, so they already span the handover. I only need to raise them for caller-run work as well and let `Wait()` test that both are zero. No new member is needed, which keeps the class declaration as it is.

I considered raising `working_` for caller-run tasks and keeping the present condition. That would not close the handover gap. It would also distort the decision about starting another thread, because that decision compares the queue plus `working_` with the number of threads, and a caller is not one of those threads. A caller-run writeback would raise a further question about `writingBack_`, which holds back queued writebacks and is a single flag. The pending counts avoid both problems.

Counting caller-run work has one side effect on the limits. If 64 removals are pending and a 65th is being done by its caller, the count is 65. Once one queued removal finishes, the count is 64, and a further `Remove()` is again done by its caller, whereas today it would be queued. I accept that, because a file whose removal is still running holds its space whoever runs it, and a caller-run writeback keeps the caller's own descriptor open. With only one calling thread nothing changes, because its own work is finished before its next call. The comments on the two constants have to speak of pending work instead of queued work.

The wake-up must follow the new condition. Today `Run` notifies `idle_` when the queue is empty and `working_` is 0, which a caller finishing its own task never does. I move the notification into `Done`, where the counts drop, so whichever thread finishes the last task wakes the waiters. `Run` then only needs to wake another thread when something is still queued. `Done` runs under the lock, so a waiter cannot miss the change between testing its condition and going to sleep.

`StartWriteback()` needs some care on its caller-run path. `Done` tells writebacks from removals by whether `fd` is negative. If a caller passed an invalid descriptor, `Duplicate` would fail, and handing that same `fd` to `Done` would lower the wrong count. The path therefore lowers `pendingDescriptors_` directly and notifies under the same condition. In `Remove()` the task always has `fd` set to -1, so `Done` is safe there, and it also raises `removed_` exactly as the present line does.

The new condition raises the cost of a lost count. If `push_back` threw `std::bad_alloc` today, the raised count would merely use up one place under the limit. With `Wait()` testing that count, it would block for good. So `Add` catches `std::bad_alloc` both when starting a thread and when queueing, and falls through to the existing `Do(task)` on the calling thread. Moving a `Task` does not throw, so the exception can only come from the queue's allocation, which happens before the task is moved, and the task is still whole. Callers notice this only in that the exception no longer reaches them from those two places.

Two things stay as they are on purpose. `Wait()` still waits for tasks that other threads hand over while it sleeps, because it waits for the counts to reach zero and not for a particular set of tasks. `Removed()` still counts a removal whose `Unlink` fails, because `Done` raises `removed_` without looking at the result. Either change would alter what callers get today, and neither is needed here.

A test can pin this down with a `SystemCalls` subclass. Its `Duplicate` returns -1 and its `StartWriteback` blocks until the test releases it. One thread calls `StartWriteback()`, and once that call has been entered, a second thread calls `Wait()`, which must not return before the release. A similar test would block `Unlink`, fill the 64 pending removals, let a further `Remove()` run on its caller's thread, and then release every removal except that one. `Wait()` must hold until the last one is released, and `Removed()` must then equal the number of removals handed over.

@@ -1,6 +1,7 @@
 #include "platform/linux/BackgroundWork.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Each queued writeback holds a descriptor; beyond this many the caller does the work
+// Each pending writeback holds a descriptor: a duplicate when it is queued, the caller's
+// own when the caller does the work. Beyond this many pending the caller does the work
 // itself, so a slow device cannot exhaust the process's descriptors.
 constexpr std::size_t kMostPendingDescriptors = 64;
-// Each queued removal holds a replaced file's space until it is done.
+// Each pending removal, queued or being done by its caller, holds a replaced file's
+// space until it is done.
 constexpr std::size_t kMostPendingRemovals = 64;
 // Removals run side by side, each waiting for its discards; writebacks go one at a time,
 // which measured faster (bench/README.md).
@@ -38,11 +41,18 @@
         std::lock_guard lock(mutex_);
         if (pendingDescriptors_ < kMostPendingDescriptors) {
             duplicate = calls_.Duplicate(fd);
-            pendingDescriptors_ += duplicate >= 0 ? 1 : 0;
         }
+        // Counted whoever does the work, so that Wait knows of it from here on.
+        ++pendingDescriptors_;
     }
     if (duplicate < 0) {
         calls_.StartWriteback(fd);
+        // Not through Done, which would take an invalid fd for a removal.
+        std::lock_guard lock(mutex_);
+        --pendingDescriptors_;
+        if (pendingDescriptors_ == 0 && pendingRemovals_ == 0) {
+            idle_.notify_all();
+        }
         return;
     }
     Add({.fd = duplicate, .path = {}});
@@ -52,15 +62,14 @@
     bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        if (pendingRemovals_ < kMostPendingRemovals) {
-            ++pendingRemovals_;
-            queued = true;
-        }
+        queued = pendingRemovals_ < kMostPendingRemovals;
+        // Counted whoever does the work, so that Wait knows of it from here on.
+        ++pendingRemovals_;
     }
     if (!queued) {
         calls_.Unlink(path.c_str());
         std::lock_guard lock(mutex_);
-        ++removed_;
+        Done({.fd = -1, .path = std::move(path)});
         return;
     }
     Add({.fd = -1, .path = std::move(path)});
@@ -78,12 +87,19 @@
                 threads_.emplace_back(&BackgroundWork::Run, this);
             } catch (const std::system_error&) {
                 // At the process's limit of threads the ones there are do the work.
+            } catch (const std::bad_alloc&) {
+                // The same when there is no memory for another thread.
             }
         }
         if (!threads_.empty()) {
-            pending_.push_back(std::move(task));
-            wake_.notify_one();
-            return;
+            try {
+                pending_.push_back(std::move(task));
+                wake_.notify_one();
+                return;
+            } catch (const std::bad_alloc&) {
+                // The queue could not grow and the task is still whole, so the caller
+                // does it: counted but never done, it would keep Wait from returning.
+            }
         }
     }
     Do(task);
@@ -93,7 +109,10 @@
 
 void BackgroundWork::Wait() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && working_ == 0; });
+    // These counts hold a task from the moment it is accepted until it is done, also
+    // while it is on its way to the queue or its caller does it; pending_ and working_
+    // know only of the queue and the threads.
+    idle_.wait(lock, [this] { return pendingDescriptors_ == 0 && pendingRemovals_ == 0; });
 }
 
 std::size_t BackgroundWork::Removed() {
@@ -122,6 +141,10 @@
         --pendingRemovals_;
         ++removed_;
     }
+    // The last task may end on a thread or with its caller; either way Wait is told here.
+    if (pendingDescriptors_ == 0 && pendingRemovals_ == 0) {
+        idle_.notify_all();
+    }
 }
 
 void BackgroundWork::Run() {
@@ -147,11 +170,10 @@
         --working_;
         writingBack_ = writingBack_ && !writeback;
         Done(task);
+        // Done has told Wait if that was the last task; here only the queue matters.
         if (!pending_.empty()) {
             // A writeback held back may go now.
             wake_.notify_one();
-        } else if (working_ == 0) {
-            idle_.notify_all();
         }
     }
 }
